When a destructible obstacle breaks, its pieces fly outwards but none of them is given any rotation, so they glide away in the pose they had inside the whole. An obstacle that was spinning on its ropes loses that spin completely at the moment it breaks. The burst looks stiff as a result.

Pieces thrown outwards should tumble in the direction they fly, faster throws tumbling faster, and pieces should also carry on the spin the obstacle had. Keep the combined turning rate within about two turns per second. The outward directions and speeds should stay as they are.

In Break, each piece is made non-kinematic and then receives one thing: a linear velocity. That velocity is the normalized direction from `from` to the piece, multiplied by a random speed between MinPieceSpeed and MaxPieceSpeed, which are 5 and 15. No angular velocity is set anywhere in that loop. A rigid body that becomes simulated starts at rest, so unless a contact happens to turn it, the piece translates without rotating.

The second half of the problem is the main body. Break calls SetIsKinematic(true) on it, and the engine documents that switching a body either way leaves it at rest. The angular velocity the obstacle had is therefore gone before the pieces are thrown, and the present code does not read it. An obstacle is a loose body that ropes can swing, so spinning at the moment of impact should be a common case, not an odd one.

I want two contributions to a piece's rotation. The first comes from its own throw: it should roll forwards along its flight, as if it had been pushed over its lower edge. The axis for that is the cross product of the up vector and the flight direction, and the rate is proportional to the throw speed. The second is the angular velocity of the whole, which I read from the main body just before it becomes kinematic. The two are simply added.

An alternative is to draw a random axis and rate per piece with Random::Range. I prefer not to. Random is one shared generator for the engine, so extra draws per piece would shift every later value in a seeded run. A random axis would also make some pieces spin against their direction of flight. Deriving the tumble from the direction and the speed that is already drawn keeps exactly one draw per piece for the throw, and the random speed still makes the pieces turn at different rates.

Another option is to pass on the linear velocity of the obstacle as well. That would change how far and how fast the pieces fly, and the existing range of 5 to 15 would no longer describe their speed. The need here is rotation, so the linear velocity keeps its present formula. It is still the normalized direction times the drawn speed; I only hold the direction and the speed in locals because the spin needs both.

For the rate I choose 0.6 radians per second for each unit per second of throw speed. With speeds from 5 to 15 this gives 3 to 9 radians per second, which is roughly half a turn to one and a half turns in the one second of PiecesLinger. That is enough to be seen without blurring. The sum is limited to 12 radians per second, a little under two turns per second, because the whole may itself be spinning quickly and nothing here bounds its angular velocity. A throw alone stays below that limit, so the limit matters only when the obstacle's own spin is added.

Take a piece 2 units to the right of `from`, with a drawn speed of 10 and an obstacle that is not rotating. Today it gets the velocity (10, 0, 0) and no angular velocity. With the change the velocity is still (10, 0, 0), and the axis is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), so the angular velocity is (0, 0, -6). With that sign the top of the piece moves to the right, which is the direction of flight, so it rolls forwards and not backwards.

Now let the same obstacle be turning at (0, 0, -8) when it breaks. Today that value is discarded and the piece again starts without rotation. With the change the sum is (0, 0, -14), whose length exceeds 12, so the piece gets (0, 0, -12). Scaling the vector keeps its axis, whereas limiting each component separately would tilt the axis whenever the spin is not aligned with one of the world axes.

Two directions need care. A piece straight above or below `from` flies parallel to the up vector, so the cross product is zero and gives no axis; I use the right vector in that case, and a speed of 10 then gives (6, 0, 0). A piece whose position coincides with `from` has a zero direction because Normalized returns zero there. It is not thrown today and will not be, so it gets no tumble of its own and only takes over the spin of the whole, within the same limit.

Order matters in two places. The main body's angular velocity has to be read before SetIsKinematic(true), inside the block that already checks that the body exists; if there is no body, the inherited spin stays zero. For each piece the angular velocity has to be set after SetIsKinematic(false), for the same reason the linear velocity already is: a kinematic body is not driven by velocities, and the switch would leave it at rest anyway. The collision hook runs after the physics step that found the contact, so the spin I read is probably the one left after the impact. That is the right one to continue.

The work for one piece now has enough steps that I move it into a file-local helper beside the constants, with the axis and the limit as two smaller helpers. The loop in Break keeps its check for pieces that no longer exist and passes on the position and the spin. No new member is needed, because all of this lives within a single call of Break, so the class interface stays as it is. The description at the top of the file should mention the tumbling too.

A test should break an obstacle with pieces to the side, directly above and at the collider's own position, and compare each piece's AngularVelocity with its Velocity right after the break. For the side piece the expected spin is 0.6 times the speed about the horizontal axis perpendicular to the flight. A second case gives the main body a large angular velocity and checks that a piece's spin has a length of 12 and not more. Both cases should also confirm that the linear speed of thrown pieces is still between 5 and 15.

@@ -1,13 +1,14 @@
 /*
  * Breaks an obstacle on the first living enemy it hits. Awake hides the pieces and collects their
  * bodies, and a collision blames and damages the enemy before Break swaps the whole for the
- * pieces. These are thrown outwards, shrunk after a pause and switched off, while the ropes let go
- * one frame after the break. The flag isDestroyed is never cleared here, so an obstacle breaks
- * once.
+ * pieces. These are thrown outwards, tumbling as they fly and carrying on the spin of the whole,
+ * shrunk after a pause and switched off, while the ropes let go one frame after the break. The flag
+ * isDestroyed is never cleared here, so an obstacle breaks once.
  */
 #include "game/obstacles/destructible_obstacle_controller.h"
 
 #include "engine/core/random.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collision.h"
 #include "engine/resources/field_codec.h"
 #include "engine/resources/type_builder.h"
@@ -28,9 +29,46 @@
 namespace {
 constexpr float MinPieceSpeed = 5;
 constexpr float MaxPieceSpeed = 15;
+// The tumble of a piece, in radians per second for each unit per second of its speed: 3 to 9 for
+// the speeds above.
+constexpr float TumblePerSpeed = 0.6f;
+// The most a piece may turn, in radians per second (a little under two turns), however fast the
+// whole was spinning.
+constexpr float MaxPieceSpin = 12;
 constexpr float PiecesLinger = 1;
 constexpr float MinShrinkTime = 0.2f;
 constexpr float MaxShrinkTime = 0.4f;
+
+// The axis about which a piece flying along `direction` (a unit vector or zero) rolls forwards.
+Engine::Vector3 RollAxis(Engine::Vector3 direction) {
+    // A piece that is not thrown does not roll.
+    if (direction == Engine::Vector3::Zero()) return direction;
+    const Engine::Vector3 axis =
+        Engine::Vector3::Cross(Engine::Vector3::Up(), direction).Normalized();
+    // Straight up or down there is no forwards, and any horizontal axis will do.
+    return axis == Engine::Vector3::Zero() ? Engine::Vector3::Right() : axis;
+}
+
+// The same axis, with the rate cut to MaxPieceSpin when it is above it.
+Engine::Vector3 LimitSpin(Engine::Vector3 spin) {
+    const float rate = spin.Magnitude();
+    return rate > MaxPieceSpin ? spin * (MaxPieceSpin / rate) : spin;
+}
+
+// Sends a piece away from `from`, rolling along its flight on top of the spin the whole had.
+void Throw(Engine::Rigidbody& piece, Engine::Vector3 from, Engine::Vector3 wholeSpin) {
+    // First of all, because velocities do not drive a kinematic body.
+    piece.SetIsKinematic(false);
+    const Engine::Vector3 direction = (piece.transform().Position() - from).Normalized();
+    // The only random draw for the throw: the tumble follows from the speed, so faster pieces
+    // also turn faster.
+    const float speed = Engine::Random::Range(MinPieceSpeed, MaxPieceSpeed);
+    // A piece 2 units to the right of the origin gets direction (1, 0, 0) and a speed between
+    // 5 and 15; its distance does not affect the speed. At speed 10 it tumbles at (0, 0, -6), its
+    // top moving to the right.
+    piece.SetVelocity(direction * speed);
+    piece.SetAngularVelocity(LimitSpin(wholeSpin + RollAxis(direction) * (speed * TumblePerSpeed)));
+}
 }  // namespace
 
 void DestructibleObstacleController::Describe(Engine::TypeBuilder<DestructibleObstacleController>& t) {
@@ -94,7 +132,11 @@
     const Engine::Vector3 centre = whole ? whole->Bounds().center : transform().Position();
     Managers::VfxManager::Explosion(centre);
     VibrationManager::Vibrate(HapticType::MediumImpact);
+    // Stays zero without a main body; the pieces then have only the tumble of their own throw.
+    Engine::Vector3 wholeSpin = Engine::Vector3::Zero();
     if (auto* body = mainRigidBody.Get()) {
+        // Read before the body turns kinematic, because that brings it to rest.
+        wholeSpin = body->AngularVelocity();
         body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Discrete);
         body->SetIsKinematic(true);
     }
@@ -105,11 +147,7 @@
     for (const auto& ref : partsRigidBodies) {
         Engine::Rigidbody* piece = ref.Get();
         if (!piece) continue;
-        piece->SetIsKinematic(false);
-        // A piece 2 units to the right of the origin gets direction (1, 0, 0) and a speed between
-        // 5 and 15; its distance does not affect the speed.
-        piece->SetVelocity((piece->transform().Position() - from).Normalized() *
-                           Engine::Random::Range(MinPieceSpeed, MaxPieceSpeed));
+        Throw(*piece, from, wholeSpin);
     }
     // The callback works on a copy of the list, so it does not need the obstacle to exist when it
     // runs.
